At small display scales drawGrid still draws one red line per unit. When units are only a few display units wide, the lines run together, cover the canvas in red and hide the target. The grid should stay readable there. When unit lines would be less than 30 display units apart, space the lines ten units apart instead, or a hundred and so on, using the smallest power of ten that gives at least 30. A line must still pass through the origin, on screen and on paper. Scales of 30 or more, and the one-unit origin disc, must stay as they are.

drawGrid takes the scale t from geometry.twipsPerUnit and uses it directly as the distance between lines. It folds the origin to within about half of t around zero, then steps by t until it passes w or h. The only condition on t is that it is greater than zero, so any positive scale gets a line for every single unit, however narrow that unit is on the surface.

That works at life size, where a unit is 1440 or 567 display units. It fails once the view is scaled far down. A display unit is 1/1440 inch, so one pixel on a 96 pixel per inch screen covers 15 of them. If t is below 15, neighbouring one-pixel lines fall on the same or adjacent pixels and the grid becomes a solid red area. Between 15 and 30 some neighbouring lines still touch. A grid in that state no longer helps anyone judge distance, and it hides whatever else is on the surface.

A concrete case is t = 10 on a canvas 14400 wide with the origin at ox = 7200. The fold gives fx = 0, and the vertical loop runs from k = -1 to k = 1439. That is 1441 lines, ten display units apart, which is less than a pixel. The horizontal loop does the same over the height.

The spacing therefore has to be separate from the scale. I keep t as the size of one unit and derive a gap from it, which is the distance between drawn lines. The gap starts at one unit and grows by factors of ten until it reaches 30 display units, which is two pixels at 96 pixels per inch. At that resolution a one-pixel line then has a blank pixel beside it. For the example, gridGap(10) returns 100, fx is still 0, and the loop runs from k = -1 to k = 143. That makes 145 lines, and the one at k = 72 passes through 7200, where the origin is.

I considered leaving the lines out altogether below some scale, much as a scale of zero or below already leaves only the disc. That would clear the surface, but it would also remove the only measure of distance at the scales where it is hardest to judge one. I also considered steps of 2, 5 and 10, which keep the density more even. The canvas has no text operation, so nothing could tell the user whether a square stands for two units or five. Powers of ten are easier to tell apart, and the gap still stays below 300 display units whenever the grid is thinned.

The fold has to use the gap as well. If it kept folding by t while the loops stepped by the gap, the lines would be anchored to some nearby unit and not to the origin, and the grid would appear to jump as the offset changes. With t = 20 and ox = 7215 the gap is 200. Folding by it gives fx = 15, so the lines fall at -185, 15, 215 and so on, and one of them lands on 7215. Both axes need this same calculation, so I put it in one small helper, foldToGap, and the loops start from its result.

Ordinary scales must not change at all. For t of 30 or more the search stops at one unit, so the gap is t multiplied by 1, which is exactly t. The fold is the same expression as before with the same value in it. For t = 1440 and ox = 5000 it still gives fx = 680 and lines at -760, 680 and 2120. The comparison is strict, so t = 30 keeps its unit lines, while t = 29 moves to a gap of 290.

The search must only run for a positive scale. With a negative t the product never climbs to 30, and the search would not end. The existing check that t is greater than zero already encloses this code, so I compute the gap inside it, and the comment there should give this second reason. The disc is drawn outside that check with radius t / 2, and I leave it alone. Its size still shows one unit, which gives the wider squares something to be compared with.

drawGrid serves both the screen and the printed page, so a page printed at such a scale gets the wider spacing too. A printer could probably resolve finer lines, but 30 display units is only about half a millimetre, and the same rule on both surfaces keeps the page consistent with the view. The declaration's comment speaks of a one-unit grid, which remains accurate from 30 upwards, so its wording should be revisited separately.

Tests should pin the boundary first: t = 30 draws lines 30 apart and t = 29 draws them 290 apart. A scale of 3 should give 30, because ten units just reach the minimum, and a scale of 2 should give 200. Another case should use an origin that is not a multiple of the gap, such as 7215 at t = 20, and check that a line passes through it. The disc's radius at a thinned scale is worth checking as well, since it must stay t / 2.

@@ -1,5 +1,6 @@
 /*
- * Draws the target view onto any Canvas. drawGrid lays the red unit grid and the origin disc.
+ * Draws the target view onto any Canvas. drawGrid lays the red grid and the origin disc; the grid
+ * has a line for each unit, or for each ten, hundred and so on where unit lines would run together.
  * drawGroup builds a TargetGeometry from the canvas and the window's offset, draws each held shot
  * through drawShot and then crosses the kept mean. Every position passes through
  * TargetGeometry::toSurface, so shots land where hit testing looks for them.
@@ -15,7 +16,30 @@
 
 namespace {
 constexpr double kCrossArm = 150;
+
+// Grid lines stand at least this far apart, in display units: two pixels at 96 pixels per inch, so
+// that a blank pixel is left beside each line.
+constexpr double kMinGridGap = 30;
+
+// The distance between neighbouring grid lines in display units: one unit where that is at least
+// kMinGridGap, otherwise the smallest of ten, a hundred, ... units that is. The scale must be
+// above zero, or the search might not end.
+double gridGap(double twipsPerUnit)
+{
+    double units = 1;
+    while (units * twipsPerUnit < kMinGridGap) {
+        units *= 10;
+    }
+    return units * twipsPerUnit;
 }
+
+// Moves the origin by whole gaps into about -gap/2 .. gap/2, rounded to whole display units. Lines
+// laid out from there pass through the origin as well.
+double foldToGap(double origin, double gap)
+{
+    return roundHalfEven(origin - roundHalfEven(origin / gap) * gap);
+}
+} // namespace
 
 void drawGrid(Canvas& canvas, const TargetGeometry& geometry)
 {
@@ -30,22 +54,25 @@
     const double ox = origin.x;
     const double oy = origin.y;
 
-    // With a scale of zero or below, the loops could never reach w or h, so only the disc is
-    // drawn.
+    // With a scale of zero or below, gridGap might not return and the loops could never reach w or
+    // h, so only the disc is drawn.
     if (t > 0) {
-        // Fold the origin into about -T/2 .. T/2; doubles hold any offset a group can give.
-        const double fx = roundHalfEven(ox - roundHalfEven(ox / t) * t);
-        const double fy = roundHalfEven(oy - roundHalfEven(oy / t) * t);
+        const double gap = gridGap(t);
+        // Doubles hold any offset a group can give.
+        const double fx = foldToGap(ox, gap);
+        const double fy = foldToGap(oy, gap);
         // Starting at k = -1 puts the first line at or left of x = 0, since fx is at most half a
-        // unit; for example, t = 1440 and ox = 5000 give fx = 680 and lines at -760, 680, 2120 and
-        // on.
-        for (double k = -1; fx + k * t < w; ++k) {
-            canvas.line(fx + k * t, 0, fx + k * t, h);
+        // gap; for example, t = 1440 and ox = 5000 give a gap of 1440, fx = 680 and lines at -760,
+        // 680, 2120 and on, while t = 20 and ox = 7215 give a gap of 200, fx = 15 and lines at
+        // -185, 15, 215 and on.
+        for (double k = -1; fx + k * gap < w; ++k) {
+            canvas.line(fx + k * gap, 0, fx + k * gap, h);
         }
-        for (double k = -1; fy + k * t < h; ++k) {
-            canvas.line(0, fy + k * t, w, fy + k * t);
+        for (double k = -1; fy + k * gap < h; ++k) {
+            canvas.line(0, fy + k * gap, w, fy + k * gap);
         }
     }
+    // One unit across at any scale, also where the lines stand ten or more units apart.
     canvas.circle(ox, oy, t / 2);
 
     canvas.setDrawColor(kBlack);
